The touch classifier scenarios follow touches and tip states, but hardly cover what cuts in from outside. No scenario has a pen disconnect while it owns a touch, the classifier silenced before a tip-down, a tip-up or a pending evaluation, the host dropping a pending gesture re-enabling check, or the host updating a touch's event. A disconnected pen left attached to a touch, or a late message or check, would go unnoticed. Please cover these cases, including that a host decision made before any check is pending does not suppress a later one. Existing checks should stay.

The scenarios drive the classifier through the two streams it lives on, touches and tip states. The engine and the host have other ways in: `forgetPen`, `silence`, `cancelGestureEnableCheck` and the overload of `kestrelEventForTouch` that takes an update. Each of these arrives while something else is half done, and that is where a regression hides most easily. I want each of them pinned at the moment it matters.

The one disconnect scenario uses a touch already taken for a finger. It clears `pens`, calls `forgetPen`, advances by 0.11 and checks that the touch is still a finger and that the delegate heard just "tip down". That finger never belonged to the pen, so the scenario says nothing about a touch that did. It does not look at the armed window either, although the classifier's header promises that neither a touch nor a window refers to the pen afterwards.

I sharpen that scenario first, since it already has the right state. After the tip-down there is one armed window, and after the disconnect there must be none. With a pre-window of 200 ms and a touch that began 155 ms earlier, the present checks would still pass if the window survived but the follow-up declined the pen. With the count checked on both sides of the disconnect, a surviving window shows up as 1 where 0 is expected.

The stronger case needs a touch that belongs to the pen. I let the touch begin 10 ms after the tip-down, hold on to its event, confirm that the event names the pen, and then disconnect. The event must have lost its pen at once, and it must still have none after another 0.11 s, which is long enough for the delayed evaluation and the follow-up to have had their turn.

I run that case twice, with the evaluation still pending and after 0.065 s, when it has run. In the pending case a delayed block could bind the touch again, while in the settled case the binding has to be undone afterwards. I do not state which touch type remains after the disconnect, because the header's promise is about references to the pen, not about the type.

Silencing has a narrow promise as well: no delegate hears of touches from then on. It does not mention the "tip down" and "tip up" reports, so comparing the complete message list would assert more than is documented. I therefore filter the recorded texts down to those that start with "type ", which are the touch-type messages, and compare only these.

For the tip-down I use a touch that is 10 ms old, well inside the pen's 45 ms window. When the classifier is not silenced, the filtered list is exactly "type 3 pen". When it is silenced just before the tip-down, the list is empty. Running both variants through the same steps matters, because an empty list alone would also be the result of a touch that was never matched.

For the tip-up I let the evaluation settle and read what the delegate has heard so far, which also drains the receiver queue. Without silence, the last touch-type message is "type 0 no pen". With silence, the list must equal the one read before. I compare with the earlier list instead of a fixed count, because the number of messages sent on the way to the settled state is not what this scenario is about.

The remaining moment is a pending evaluation. A touch at x 280 with the pen last at 300 and a direction of (10, 0) lies on the palm's side, so it stays unknown at once and is left to the evaluation. Silencing at that point and then advancing by 0.11 s covers work that was scheduled before the silence and runs after it. Again the touch-type messages must be the same before and after.

The gesture scenario cancels two touches and expects no check at 3.99 s and at least one at 4 s. That is the behaviour when the host does nothing. `cancelGestureEnableCheck` exists so that the host's own choice outranks the pending check, and the classifier probably implements this by changing the generation that the scheduled block compares. Calling it at 0 s or at 3.99 s after the cancellation must leave `gestureChecks` at 0 once the full delay has gone by.

The opposite direction is just as important. If the host decides before the touches even begin, there is no check to drop, and the later cancellation must still lead to one. An implementation that remembered the call as a lasting flag would pass both dropping cases and fail this one. I keep the existing four-second scenario with its assertions and put the three timings in a table of their own, because the existing one also checks the palm rectangles and the disabled gestures.

For the event update, the overload has to return the same event that the plain lookup returns, after the callback has run on it. I set the button to 2 in the callback, count the calls, and read the button back through the event I already hold. A touch that was never delivered and a touch that has ended both have no event, so the lookup returns null and the count stays at 1. I choose the button because pressure probably has other writers in the engine.

The setup for a pen's touch is the same three steps in several places: tip-down, 10 ms, begin. The new cases need it too, so I move it into `TouchScene`, with coordinates that default to (100, 100); the stroke scenario passes (300, 300). The disconnect and the cancellation of two touches get the same treatment. The order and timing of the steps stay the same, so the present assertions in those tests keep their meaning. An alternative would be a gtest fixture, but the table-driven loops build a fresh scene per case, and a fixture would give them only one.

Everything stays under the manual clock, and the new cases need neither another thread nor real waiting. In the new cases `gestureChecks` is read only after `advance`, which drains the main queue, or after `cancelTwoTouches` followed by an `advance` of zero seconds. The comment at the top gets the new group of scenarios, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Touch classification as scenarios under the manual clock: fingers and palms by proximity
 // and by palm rectangles, the finger time-out, armed windows around a pen's tip-down with one
-// or two touches, the follow-up check, tip-ups, gesture re-enabling and the pen's direction.
+// or two touches, the follow-up check, tip-ups, gesture re-enabling and the pen's direction;
+// and what cuts in from outside: a pen that disconnects, a classifier that is silenced, a host
+// that decides about its gestures itself or updates a touch's event.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -95,6 +97,26 @@
         process({t});
         drain();
     }
+    // A touch that begins 10 ms after the pen's tip-down, inside the window it armed.
+    std::shared_ptr<pf::Touch> beginPenTouch(double x = 100, double y = 100) {
+        classifier_->processTipState(1, pen_);
+        advance(0.01);
+        return begin(x, y);
+    }
+    // The pen's link drops: the host no longer lists it and the classifier forgets it.
+    void disconnectPen() {
+        host_->pens.clear();
+        classifier_->forgetPen(pen_);
+    }
+    // Two touches far apart, cancelled in one event.
+    void cancelTwoTouches() {
+        const auto a = begin(100, 100);
+        const auto b = begin(700, 700);
+        for (const auto& t : {a, b}) {
+            t->update(pf::TouchPhase::Cancelled, t->locationInView(nullptr), pf::Clock::uptime());
+        }
+        process({a, b});
+    }
     void advance(double seconds) {
         clock_.advance(seconds);
         drain();
@@ -104,6 +126,12 @@
     std::vector<std::string> messages() {
         receiver_->sync([] {});
         return recorder_->messages();
+    }
+    // Only what the delegate heard of touch types.
+    std::vector<std::string> typeMessages() {
+        auto heard = messages();
+        std::erase_if(heard, [](const std::string& text) { return !text.starts_with("type "); });
+        return heard;
     }
 
     NWKestrelTouchClassifier& classifier() { return *classifier_; }
@@ -212,6 +240,30 @@
     }
 }
 
+// The host's update runs once, on the very event the classifier keeps for the touch; a touch
+// without an event has nothing to update.
+TEST(NWKestrelTouchClassifier, HostUpdatesTheEventOfALiveTouch) {
+    TouchScene scene;
+    const auto t = scene.beginPenTouch();
+    const auto event = scene.classifier().kestrelEventForTouch(t);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->touch(), t);
+    int updates = 0;
+    const auto press = [&updates](NWKestrelEvent& e) {
+        ++updates;
+        e.setButton(2);
+    };
+    EXPECT_EQ(scene.classifier().kestrelEventForTouch(t, press), event);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(event->button(), 2);
+
+    const auto neverDelivered = scene.touch(700, 700);
+    EXPECT_EQ(scene.classifier().kestrelEventForTouch(neverDelivered, press), nullptr);
+    scene.end(t);
+    EXPECT_EQ(scene.classifier().kestrelEventForTouch(t, press), nullptr);
+    EXPECT_EQ(updates, 1);
+}
+
 TEST(NWKestrelTouchClassifier, SecondTipDownChangesNothing) {
     TouchScene scene;
     scene.classifier().processTipState(1, scene.penPointer());
@@ -219,6 +271,52 @@
     scene.classifier().processTipState(1, scene.penPointer());
     EXPECT_EQ(scene.classifier().armedRectangleCount(), 1u);
     EXPECT_EQ(scene.messages(), std::vector<std::string>{"tip down"});
+}
+
+// Once silenced, the classifier tells no delegate of touch types, whatever tip state follows.
+TEST(NWKestrelTouchClassifier, SilenceKeepsTouchTypesFromTheDelegate) {
+    for (const bool silenced : {false, true}) {
+        SCOPED_TRACE(silenced ? "silenced" : "heard");
+        {
+            SCOPED_TRACE("before the tip-down");
+            TouchScene scene;
+            scene.begin(100, 100);
+            scene.advance(0.01);
+            if (silenced) scene.classifier().silence();
+            scene.classifier().processTipState(1, scene.penPointer());
+            EXPECT_EQ(scene.typeMessages(),
+                      silenced ? std::vector<std::string>{} : std::vector<std::string>{"type 3 pen"});
+        }
+        {
+            SCOPED_TRACE("before the tip-up");
+            TouchScene scene;
+            scene.beginPenTouch();
+            scene.advance(0.065);
+            const auto before = scene.typeMessages();
+            if (silenced) scene.classifier().silence();
+            scene.classifier().processTipState(0, scene.penPointer());
+            const auto after = scene.typeMessages();
+            if (silenced) {
+                EXPECT_EQ(after, before);
+            } else {
+                ASSERT_FALSE(after.empty());
+                EXPECT_EQ(after.back(), "type 0 no pen");
+            }
+        }
+    }
+}
+
+// The evaluation was scheduled before the silence and runs after it.
+TEST(NWKestrelTouchClassifier, SilenceHoldsForAPendingEvaluation) {
+    TouchScene scene;
+    scene.pen().setLastWindowLocation({300, 300});
+    scene.pen().setPenDirectionVector({10, 0});
+    const auto t = scene.beginPenTouch(280, 300);  // on the palm's side: left to the evaluation
+    ASSERT_EQ(scene.typeOf(t), NWTouchType::unknown);
+    const auto before = scene.typeMessages();
+    scene.classifier().silence();
+    scene.advance(0.11);
+    EXPECT_EQ(scene.typeMessages(), before);
 }
 
 // The nearer of two new touches to where the pen is heading ends as the pen's, the other as
@@ -348,18 +446,37 @@
     scene.advance(0.155);
     ASSERT_EQ(scene.typeOf(t), NWTouchType::finger);
     scene.classifier().processTipState(1, scene.penPointer());
-    scene.host().pens.clear();
-    scene.classifier().forgetPen(scene.penPointer());
+    ASSERT_EQ(scene.classifier().armedRectangleCount(), 1u);
+    scene.disconnectPen();
+    EXPECT_EQ(scene.classifier().armedRectangleCount(), 0u);
     scene.advance(0.11);
     EXPECT_EQ(scene.typeOf(t), NWTouchType::finger);
     EXPECT_EQ(scene.messages(), std::vector<std::string>{"tip down"});
 }
 
+// The pen disconnects while a touch is its own: neither the touch nor a window refers to it
+// any more, and no delayed work ties the touch to it again.
+TEST(NWKestrelTouchClassifier, DisconnectedPenLosesItsTouchAndWindow) {
+    for (const bool pending : {true, false}) {
+        SCOPED_TRACE(pending ? "evaluation pending" : "settled");
+        TouchScene scene;
+        const auto t = scene.beginPenTouch();
+        if (!pending) scene.advance(0.065);
+        const auto event = scene.classifier().kestrelEventForTouch(t);
+        ASSERT_NE(event, nullptr);
+        ASSERT_EQ(event->pen(), scene.penPointer());
+        scene.disconnectPen();
+        EXPECT_EQ(event->pen(), nullptr);
+        EXPECT_EQ(scene.classifier().armedRectangleCount(), 0u);
+        scene.advance(0.11);
+        EXPECT_EQ(event->pen(), nullptr);
+        EXPECT_EQ(scene.classifier().armedRectangleCount(), 0u);
+    }
+}
+
 TEST(NWKestrelTouchClassifier, TipUpReturnsPenTouchesToUnknown) {
     TouchScene scene;
-    scene.classifier().processTipState(1, scene.penPointer());
-    scene.advance(0.01);
-    const auto t = scene.begin(100, 100);
+    const auto t = scene.beginPenTouch();
     ASSERT_EQ(scene.typeOf(t), kPenType);
     scene.advance(0.065);
     scene.classifier().processTipState(0, scene.penPointer());
@@ -377,9 +494,7 @@
     for (const bool pending : {true, false}) {
         SCOPED_TRACE(pending ? "evaluation pending" : "settled");
         TouchScene scene;
-        scene.classifier().processTipState(1, scene.penPointer());
-        scene.advance(0.01);
-        const auto t = scene.begin(100, 100);
+        const auto t = scene.beginPenTouch();
         if (!pending) scene.advance(0.065);
         scene.end(t);
         EXPECT_EQ(scene.host().tipUpsSent, pending ? 0 : 1);
@@ -389,13 +504,36 @@
     }
 }
 
+// The host's own choice about its gestures drops the check that is still to come, and only
+// that one: a choice made earlier does not hold back a later check.
+TEST(NWKestrelTouchClassifier, HostChoiceDropsThePendingGestureCheck) {
+    struct Case {
+        const char* name;
+        double choice;  // seconds after the touches were cancelled (negative: before they began)
+        bool checked;
+    } cases[] = {
+        {"before the touches", -1, true},
+        {"at once", 0, false},
+        {"just before the check", 3.99, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchScene scene;
+        if (c.choice < 0) scene.classifier().cancelGestureEnableCheck();
+        scene.cancelTwoTouches();
+        if (c.choice >= 0) {
+            scene.advance(c.choice);
+            ASSERT_EQ(scene.host().gestureChecks, 0);
+            scene.classifier().cancelGestureEnableCheck();
+        }
+        scene.advance(NWKestrelTouchClassifier::kGestureReenableDelay + 0.01);
+        EXPECT_EQ(scene.host().gestureChecks > 0, c.checked);
+    }
+}
+
 TEST(NWKestrelTouchClassifier, CancellingEveryTouchRechecksGesturesAfterFourSeconds) {
     TouchScene scene;
-    const auto a = scene.begin(100, 100);
-    const auto b = scene.begin(700, 700);
-    a->update(pf::TouchPhase::Cancelled, {100, 100}, pf::Clock::uptime());
-    b->update(pf::TouchPhase::Cancelled, {700, 700}, pf::Clock::uptime());
-    scene.process({a, b});
+    scene.cancelTwoTouches();
     EXPECT_EQ(scene.classifier().palmArmedRectangleCount(), 2u);
     EXPECT_GE(scene.host().gesturesDisabled, 1);
     scene.advance(3.99);
@@ -416,9 +554,7 @@
         TouchScene scene;
         const auto palm = scene.begin(100, 300);
         scene.advance(0.105);
-        scene.classifier().processTipState(1, scene.penPointer());
-        scene.advance(0.01);
-        const auto t = scene.begin(300, 300);
+        const auto t = scene.beginPenTouch(300, 300);
         scene.advance(0.065);
         ASSERT_EQ(scene.typeOf(t), kPenType);
         scene.advance(c.stroke - 0.065);
